Saving a checkpoint fails outright when the disk holding the scan folder is full, although one of the two checkpoint files is already superseded and still takes up room. From then on a killed scan loses more and more work. When saving the stores or the point runs out of space, the superseded file should be given up and the failed step tried once more. The point named by the history must survive this. That includes the case where a resumed scan finds that point under the file name its number does not belong to, which the next checkpoint overwrites today.

WriteCheckpoint first calls SaveIndex on the FAT, NTFS and carving stores, then saves the point file, and finally records the state in the history. Any error ends the function at once. That is right for most errors, but a full disk is special, because the scan folder itself may hold a file that nobody needs any more. The two names in kCheckpointFiles take turns, and as long as the point in force lies in the file its number belongs to, the one about to be rewritten is never the one the history names.

The room problem is made worse by the way StateWriter::Save works. It writes to the path plus ".tmp" and renames the result over the path, so for a moment three copies exist: the point in force, the superseded point and the new one. When the third does not fit, Save returns an error and the generation does not move. The next attempt targets the same file under the same conditions. The pass ignores the result of WriteCheckpoint and goes on scanning, so the saved position simply falls further behind.

Take generation 7 in force in DeepCheckpoint1, generation 6 in DeepCheckpoint0, 12 MB per file and 8 MB free. Under the present lines the write of generation 8 needs 12 MB beside both files, fails, and WriteCheckpoint returns the error with the generation still at 7. Under the new lines the first write fails with kErrDiskFull, DeepCheckpoint0 is deleted, about 20 MB are free, and the second write has enough. DeepCheckpoint1 is not touched at any moment, so a kill between the two writes still resumes from generation 7.

I could delete the superseded file before every write, which would be simpler. But then a scan with plenty of room would spend part of each checkpoint with one point file instead of two, for no gain. Writing the point over the old file in place would save room as well, but it would give up the temporary file and rename that Save provides. So I keep the normal path as it is and react only to kErrDiskFull. Every other error is returned as before, since deleting a file does not cure an access error or a write fault.

The stores deserve the same treatment, because they grow in the same folder and SaveIndex runs before the point is written. If only the point write were covered, a disk that fills up during SaveIndex would still end the checkpoint with the superseded file lying there. I therefore put the retry into one small helper, WithRoom, which takes the spare file and the step to run, and use it for both. Calling SaveIndex again after a failure is not a new demand on the stores, because the next checkpoint of the pass already does exactly that. I should still check that a SaveIndex that failed halfway continues cleanly.

The retry happens at most once per step. DropPoint reports whether the point file was really removed, and when it was not, WithRoom returns the original error without a second attempt. So if the first store uses up the spare file, a later store that also hits a full disk fails as it does today. DropPoint also removes the ".tmp" file beside the point, in case a failed Save leaves a partial one behind. Both removals take an std::error_code, so nothing throws from them.

Deleting a file makes it essential that the spare really is spare. WriteCheckpoint derives it from checkpointGeneration_ + 1, and that is correct as long as the point in force lies in the file its number belongs to. LoadCheckpoint does not ensure this. It accepts a matching point from either file and takes over its generation. Suppose the files were put back by hand and generation 7 lies in DeepCheckpoint0. Today the count becomes 7, the next point is 8, and 8 belongs in DeepCheckpoint0, so the point in force is overwritten before the history is saved. With the new deletion it could even vanish without a successor.

I could refuse such a point, but its contents are sound and refusing it would throw away a usable position. Instead LoadCheckpoint remembers which file the accepted point came from, and when the generation would name the other file it counts one further. In the example the count becomes 8, the next point is 9, and it goes to DeepCheckpoint1. The number still rises, so the comparison of generations keeps preferring the newer point. A point in its proper file gives the same count as before, and so does a folder without a matching point.

To keep the naming rule in one place I add PointFile, which maps a generation to its path, and use it for writing, loading and the check after loading. A history save that runs out of space stays outside this: by then the only file not in force is the point just written, and deleting it would leave the history nothing to name. The next checkpoint can give that file up if it needs the room.

A test should run a checkpoint on a small file system filled up after two points, and check that the third succeeds and that the file in force is unchanged if the write still fails. A second test should rename a generation 7 file to DeepCheckpoint0, resume, write one checkpoint, and find generation 9 in DeepCheckpoint1 with DeepCheckpoint0 intact.

@@ -3,9 +3,15 @@
 // Two files take turns: each holds a position, the record count of every
 // member's store at that position and the members' state. The history entry
 // is written last and names which of the two is in force; the other one may
-// be rewritten meanwhile. Records a store gained after the point are dropped
-// on resume, since the pass finds them again.
+// be rewritten meanwhile, and is given up when the disk is full and the
+// stores or the next point need its room. Records a store gained after the
+// point are dropped on resume, since the pass finds them again.
 #include "engines/deep/deep_recovery.h"
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "platform/error_codes.h"
 
 namespace kestrel {
@@ -41,23 +47,49 @@
 
 uint64_t Records(ScanLog* log) { return log ? log->TotalRecords() : 0; }
 
+// The file the point of this generation belongs in: the two take turns.
+std::filesystem::path PointFile(const std::filesystem::path& folder, uint64_t generation) {
+  return folder / kCheckpointFiles[generation % std::size(kCheckpointFiles)];
+}
+
+// Deletes a point file and whatever a failed write of it left behind. True
+// when the point file was there and is gone.
+bool DropPoint(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::filesystem::remove(partial, ignored);
+  return std::filesystem::remove(file, ignored);
+}
+
+// write()'s result. When the disk is full, spare (a point file that is not in
+// force) is given up and write runs once more; without a spare the error stands.
+template <typename Write>
+int WithRoom(const std::filesystem::path& spare, const Write& write) {
+  int error = write();
+  if (error != kErrDiskFull || !DropPoint(spare)) return error;
+  return write();
+}
+
 }  // namespace
 
 int CProfessionalRecovery::WriteCheckpoint(ScanResumeState state, const deep::StateWriter& fatState,
                                            const deep::StateWriter& ntfsState) {
+  uint64_t generation = checkpointGeneration_ + 1;
+  // The file this point goes into is not in force, so its old content may go first.
+  const std::filesystem::path spare = PointFile(scanFolder_, generation);
   for (ScanLog* log : {fat_.log(), ntfs_.log(), carver_.log()}) {
     if (!log) continue;
-    if (int error = log->SaveIndex(); error != kSuccess) return error;
+    if (int error = WithRoom(spare, [log] { return log->SaveIndex(); }); error != kSuccess) return error;
   }
   state.filesFound = FoundNow();
   deep::StateWriter writer;
-  uint64_t generation = checkpointGeneration_ + 1;
   uint64_t fatRecords = Records(fat_.log()), ntfsRecords = Records(ntfs_.log()), carved = Records(carver_.log());
   PointFields(writer, generation, state, fatRecords, ntfsRecords, carved);
   writer.Section(fatState);
   writer.Section(ntfsState);
   // A failed write leaves the history at the previous point, whose file is untouched.
-  if (int error = writer.Save(scanFolder_ / kCheckpointFiles[generation % 2]); error != kSuccess) return error;
+  if (int error = WithRoom(spare, [&] { return writer.Save(spare); }); error != kSuccess) return error;
   // The point is in force only once the history names it. Until then the
   // other file stays the one to resume from, so the next point must not
   // overwrite it: the generation moves on only after the history is saved.
@@ -71,9 +103,11 @@
                                            SavedPoint& out) {
   bool found = false;
   uint64_t newest = 0;
-  for (const char* name : kCheckpointFiles) {
+  std::filesystem::path inForce;
+  for (uint64_t slot = 0; slot < std::size(kCheckpointFiles); ++slot) {
+    const std::filesystem::path file = PointFile(folder, slot);
     deep::StateReader reader;
-    if (reader.Load(folder / name) != kSuccess) continue;
+    if (reader.Load(file) != kSuccess) continue;
     SavedPoint point;
     ScanResumeState state;
     PointFields(reader, point.generation, state, point.fatRecords, point.ntfsRecords, point.carvedRecords);
@@ -85,10 +119,14 @@
     if (!reader.ok() || !(state == wanted)) continue;
     if (found && generation < out.generation) continue;
     out = std::move(point);
+    inForce = file;
     found = true;
   }
-  // The next point goes into the file not in force.
+  // The next point goes into the file not in force. When the point in force
+  // lies in the file of the other turn (files put back by hand), counting one
+  // further keeps the next point, and the room made for it, away from it.
   checkpointGeneration_ = found ? out.generation : newest;
+  if (found && PointFile(folder, checkpointGeneration_) != inForce) ++checkpointGeneration_;
   return found;
 }
 
